When the sound device cannot be started, the log does not say why. The constructor throws one of three fixed texts, and the error code that OpenAL holds at that moment is discarded. A named device that fails to open is logged without its reason. A successful start leaves no trace of which device and OpenAL implementation are in use, or of how many buffers and sources the driver granted. Please log OpenAL's own reason for each of these start-up failures, and an informational summary after a successful start. Thrown texts, pool sizes and fallbacks must stay as they are.

The constructor of `CSoundDevice` goes through several OpenAL steps, and each can fail for a different reason. It opens a device, creates a context, makes that context current, and then generates buffers and sources. The first three steps share the text "Could not initialize sound system", so whoever reads that text cannot tell a missing output device from a refused context. The program puts a silent device in place when OpenAL cannot be started, so the server carries on without sound and the log is the natural place to look for the cause.

The information exists, but the present code drops it. `generateNames` compares `alGetError()` with `AL_NO_ERROR` and returns only a `bool`, and reading the code also clears it, so nobody can ask again. After a failed `alcOpenDevice`, `alcCreateContext` or `alcMakeContextCurrent`, `alcGetError` is not consulted at all before `shutDown()` and the throw. The one existing message, for a named device, repeats the name but gives no reason.

I could extend the thrown texts, but they are `const char*` literals that form part of the documented contract of `createSoundDevice`, and a formatted text would need storage that outlives the throw. Logging just before `shutDown()` leaves the contract alone. The order matters, because `alGetString` needs a current context to translate an AL error code, and `shutDown()` is where the context goes away. For the same reason I read the ALC error before the device is closed.

For `generateNames`, the simplest idea is to log inside it, but that would be wrong for sources. A refused batch of `kSourceBatch` is a normal outcome on a modest driver: the constructor then tries `kSmallSourceBatch`, and a refused second batch of 64 just leaves the pool at 64. An error line in those cases would report a problem that does not exist. So `generateNames` returns the `ALenum` itself, and the constructor decides which failure is final and worth an error. The appended names and the order of the attempts stay the same.

ALC errors have a complication. A failure is recorded either with the device passed in or with the null device, and implementations probably differ on where a failed `alcMakeContextCurrent` ends up. The helper therefore asks the given device first and falls back to the null device when the first answer is `ALC_NO_ERROR`. That makes stale errors on the null device a risk, so I clear both places just before `alcCreateContext`, next to the clearing that already happens for the open device. If neither place holds an error, the message says so through the text for `ALC_NO_ERROR`, which is still honest.

To turn codes into words I use `alcGetString` and `alGetString`, which accept error codes, instead of writing two switch tables. Both may return null for a value they do not know, and null must not reach a `%s`, so a small function substitutes "unknown". The hexadecimal code is printed beside the text, so the line stays useful even then.

Take a device name that does not exist, on a machine whose default device works. Today the log gets `Unable to instance sound device "x"` and the default device opens with no further word. With the change that line stays exactly as it is, and a second line gives the reason, for instance "Opening the named sound device failed: Invalid Value (0xa004)" if the implementation reports `ALC_INVALID_VALUE`. Once the pools are filled, the summary shows the name of the device that really opened, so the fallback can be followed in the log.

Now take a driver that refuses 64 sources with `AL_OUT_OF_MEMORY` and then refuses 32 as well. Both versions throw "Error generating sources", but at present nothing else is said. Afterwards the log also reads "Unable to generate 32 sources: Out of Memory (0xa005)", with the wording supplied by OpenAL. If the driver refuses 64 but grants 32, no error appears and the summary reports 32 sources. The figure in an error message is the size of the last attempt, because that is the request that ended the start.

The failures go through `logError`, because they cost the server its sound or the device it was asked to use. The summary goes through `logInfo`, since it is of interest only to someone examining a start. It is written after the pools are complete, so its counts are final, and before the update thread is set up. If the default device was used, the name still comes from the open device through `ALC_DEVICE_SPECIFIER`, not from the constructor argument.

A test can register a log sink and construct a device with a bad name. It should find the existing line unchanged, then the reason, and, when the default device opens and the log level admits information, a summary whose counts equal `bufferCount()` and `sourceCount()`. Failures of the context or of generation are hard to provoke without a stub OpenAL library, so I would check those paths by reading them: each logs once, then calls `shutDown()` and throws the same text as today.

@@ -25,21 +25,42 @@
 constexpr int kSourceBatch = 64;
 constexpr int kSmallSourceBatch = 32;
 
-// Generates `count` names with `generate` and appends them to `names`;
-// false, with nothing appended, when OpenAL reports an error.
-bool generateNames(void (*generate)(ALsizei, ALuint*), int count, irr::core::array<AudioName>& names) {
+// A text from OpenAL, which answers null for a value it does not know.
+const char* textOrUnknown(const char* text) { return text != nullptr ? text : "unknown"; }
+
+// Logs OpenAL's reason for the failure of `action`. `device` is null when
+// none is open; an error not kept with the device is looked for with the
+// null device.
+void logDeviceError(const char* action, ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR && device != nullptr)
+    error = alcGetError(nullptr);
+  logError("%s failed: %s (0x%04x)\n", action, textOrUnknown(alcGetString(nullptr, error)),
+           static_cast<unsigned>(error));
+}
+
+// Generates `count` names with `generate` and appends them to `names`.
+// Returns AL_NO_ERROR, or OpenAL's error with nothing appended.
+ALenum generateNames(void (*generate)(ALsizei, ALuint*), int count, irr::core::array<AudioName>& names) {
   ALuint generated[kSourceBatch];
   alGetError();  // forget earlier errors
   generate(count, generated);
-  if (alGetError() != AL_NO_ERROR)
-    return false;
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR)
+    return error;
   for (int i = 0; i < count; ++i)
     names.push_back(generated[i]);
-  return true;
+  return AL_NO_ERROR;
 }
 
 void generateBuffers(ALsizei count, ALuint* names) { alGenBuffers(count, names); }
 void generateSources(ALsizei count, ALuint* names) { alGenSources(count, names); }
+
+// Logs a failed generation; the context must still be current.
+void logGenerationError(const char* kind, int count, ALenum error) {
+  logError("Unable to generate %d %s: %s (0x%04x)\n", count, kind, textOrUnknown(alGetString(error)),
+           static_cast<unsigned>(error));
+}
 
 // How often the update thread looks for sounds that have stopped.
 constexpr auto kUpdatePeriod = std::chrono::milliseconds(50);
@@ -142,31 +163,42 @@
 CSoundDevice::CSoundDevice(const char* deviceName) : handles_(new Handles) {
   if (deviceName != nullptr) {
     handles_->device = alcOpenDevice(deviceName);
-    if (handles_->device == nullptr)
+    if (handles_->device == nullptr) {
       logError("Unable to instance sound device \"%s\"\n", deviceName);
+      logDeviceError("Opening the named sound device", nullptr);
+    }
   }
   if (handles_->device == nullptr)
     handles_->device = alcOpenDevice(nullptr);
   if (handles_->device == nullptr) {
+    logDeviceError("Opening the default sound device", nullptr);
     shutDown();
     throw "Could not initialize sound system";
   }
+  // Forget earlier errors, in both places logDeviceError looks.
   alcGetError(handles_->device);
+  alcGetError(nullptr);
   handles_->context = alcCreateContext(handles_->device, nullptr);
   if (handles_->context == nullptr || alcMakeContextCurrent(handles_->context) != ALC_TRUE) {
+    logDeviceError(handles_->context == nullptr ? "Creating the OpenAL context" : "Making the OpenAL context current",
+                   handles_->device);
     shutDown();
     throw "Could not initialize sound system";
   }
 
   // OpenAL reports failed generation through alGetError (alcGetError knows
   // only device errors).
-  if (!generateNames(generateBuffers, kBufferCount, buffers_)) {
+  ALenum error = generateNames(generateBuffers, kBufferCount, buffers_);
+  if (error != AL_NO_ERROR) {
+    logGenerationError("buffers", kBufferCount, error);
     shutDown();
     throw "Error generating buffers";
   }
-  if (generateNames(generateSources, kSourceBatch, sources_)) {
+  // A refused large batch is no failure: only the small one is the last try.
+  if (generateNames(generateSources, kSourceBatch, sources_) == AL_NO_ERROR) {
     generateNames(generateSources, kSourceBatch, sources_);  // 128 when the driver allows
-  } else if (!generateNames(generateSources, kSmallSourceBatch, sources_)) {
+  } else if ((error = generateNames(generateSources, kSmallSourceBatch, sources_)) != AL_NO_ERROR) {
+    logGenerationError("sources", kSmallSourceBatch, error);
     shutDown();
     throw "Error generating sources";
   }
@@ -174,6 +206,11 @@
     freeBuffers_.push_back(buffers_[i]);
   for (irr::u32 i = 0; i < sources_.size(); ++i)
     freeSources_.push_back(sources_[i]);
+
+  logInfo("Sound device \"%s\" opened: %s, OpenAL %s, %u buffers, %u sources\n",
+          textOrUnknown(alcGetString(handles_->device, ALC_DEVICE_SPECIFIER)),
+          textOrUnknown(alGetString(AL_RENDERER)), textOrUnknown(alGetString(AL_VERSION)), buffers_.size(),
+          sources_.size());
 
   alDistanceModel(AL_EXPONENT_DISTANCE);
 
